The copy button of a code block stands only in the block's header row. In a block taller than the window, the button scrolls out above as soon as the reader moves into the code, so copying it means scrolling back to the start. Please keep the button within reach: once the header has scrolled out, it should stay at the top of the view while the block's code is there, and leave with the block's end. It must be legible over the code. While it fits in its header on screen, its position must stay as it is today.

The button's position comes from one place, the second loop in place(). It takes the rectangle of the mark's firstBlock, which is the header row, converts its top to viewport coordinates and centres the button in it. Nothing there looks at how far the code reaches below the header. The button therefore travels with the header and goes wherever the header goes, including above the viewport's top edge.

That is a real gap for long code. The marks that place() works on are those that reach into the visible stretch, so a block whose header is far above but whose middle is on screen still gets a button. The button is assigned, updated, moved and shown, yet its y coordinate is negative, and the reader sees none of it. All the work is done and the result is out of reach just where the reader is most likely to have finished reading and want the code.

Take a header whose top is 1000 down the column, 40 high, a button 24 high, and code that ends at 3000. With the scroll bar at 900 the button goes to y = 108, which is 100 for the header plus 8 for centring. At 1500 the header's top is at -500 and the button goes to -492. With the new rule the first case still gives 108, because a position of 0 or more is returned as it is. The second gives 0, the top edge of the viewport.

The rule has a lower limit as well as an upper one. A button that stayed at 0 until its block was gone would hang over the paragraph that follows. So I take the bottom of lastBlock in viewport coordinates, and the button may go no lower than that minus its own height. At a scroll value of 2990 the code ends at 10, so the button stands at -14 and its last 10 pixels show, leaving together with the code. This relies on lastBlock being the last block the piece covers, which its declaration says.

The result must also never be above the header position, hence the outer std::max with the home position. It matters for a block that is hardly taller than its header, or for a button that is taller than the header row. In those cases the limit from the end could otherwise push the button above where it stands today.

I considered moving the button to the right end of the box once it leaves the header, since it would then cover the ends of long lines instead of their beginnings. But it would jump across the box at the moment the header starts to leave, and the header row may still show the block's language then. Keeping the horizontal position makes the transition continuous: the button simply stops moving up. The price is that it covers the start of the code lines at the very top edge, as any header that stays in place does.

Covering code raises the question of legibility. The buttons are auto-raised tool buttons, so without the pointer on them they normally paint only an icon and a text. Over a header row that is fine, but over code the title would be mixed with the characters beneath. The button therefore needs a background of its own while it stands on code, and it should lose it again on the header, where the present look has to stay.

The background is needed a little later than the point where the button stops. In the example the button reaches the edge at a scroll value of 1008, but the header's bottom is then at 32, so a button that ends at 24 is still wholly inside the row. Only past 1016 does it reach beyond the header. I compare the button's bottom with the header's bottom for this, so that the look changes when the button starts to stand on something else.

For the painting I use a small subclass of QToolButton in the anonymous namespace. setAutoFillBackground would be shorter, but it fills a square with the palette's button role and gives no outline, and a plain patch in the code's colour would look like a hole in the text. The subclass draws a rounded box with a faint outline and then lets QToolButton paint the rest, so hover, press and focus keep working. It needs no signals and therefore no Q_OBJECT, and the maps can go on holding QPointer<QToolButton>.

The colour should be the code box's own, codeFill from the reader style. That colour may be translucent, and then the code would show through. So I mix it with the viewport's background by its alpha and get an opaque one. The viewport's background role is probably what the column is drawn on, and that is worth a look in both a light and a dark theme. The outline is the secondary colour at a quarter of its opacity.

Buttons pass from block to block, so the background must not go along by accident. Each placed button is told in the same pass either to have the background or to be without it, and a spare that last stood on code loses it when it next serves a header. Because place() runs on every scroll step, both calls return early when nothing changes. That fits the care updateButton already takes to avoid needless repaints.

The downcast in place() is safe because the buttons there come from makeButton(), which now creates the subclass. Inside makeButton() I keep the variable typed as QToolButton*, so that the comparison in the click handler still compares the same pointer types. The click itself needs no change: it looks up the block by the button and copies mark.plain, the whole code, however little of it is on screen.

For callers, button(id) still returns a QToolButton with the same texts, and it is still shown for each code block that reaches into view. The one difference they can notice is the geometry of a button whose header position would be above the viewport's top. The order in place() also still matters: updateButton settles the size first, and only then can the position be computed from the height.

A test should use one code block several times as tall as the viewport. With the header in view, the button is centred in it as today. With the middle in view, its y is 0 and clicking it puts the block's whole text on the clipboard. Near the end, its bottom coincides with the code's bottom, and scrolling back to the header restores the first position. A grab of the button over code, compared with one on the header, would pin down the background, including for a button that has served another block in between.

@@ -1,22 +1,28 @@
 /*
- * Keeps a copy button on the header of each code block in view. place() runs when the column
+ * Keeps a copy button on each code block in view: on its header or, once that has scrolled out
+ * above, at the viewport's top while the block's code is there. place() runs when the column
  * starts, its places change, it scrolls or the viewport is resized, and hands the buttons of
  * blocks that left to those that came. Since a button has no lasting block, a click looks up the
  * one it stands on now, copies its text and tells that block's feedback. Feedback is kept by block
  * id, apart from the buttons, so a confirmation is still there when its block scrolls out and
  * back.
+ *
+ * A button that has left its header stands on lines of code. It then paints a ground of its own,
+ * in the colour of the code box, so that its title can be read; on the header it has none.
  */
 #include "app/views/note-reader/ColumnCodeButtons.h"
 
 #include "app/views/note-reader/ColumnMarks.h"
 #include "app/views/note-reader/CopyFeedback.h"
 #include "app/views/note-reader/ReaderColumn.h"
+#include "app/views/note-reader/ReaderMarks.h"
 #include "kit/ui/symbols/Symbols.h"
 #include "kit/ui/ReturnClicks.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,6 +34,55 @@
 using namespace ReaderMetrics;
 
 namespace {
+
+// The rounding of the ground a button has over code; smaller than the code box's own.
+constexpr double groundRadius = 5;
+
+// A copy button that can stand on code as well as on the empty header row: over code it has a
+// ground, drawn under what a tool button draws.
+class CodeButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Both are called at every scroll, and repaint the button only when something changes.
+    void setGround(const QColor& ground, const QColor& outline)
+    {
+        if (hasGround_ && ground_ == ground && outline_ == outline)
+            return;
+        hasGround_ = true;
+        ground_ = ground;
+        outline_ = outline;
+        update();
+    }
+
+    void clearGround()
+    {
+        if (!hasGround_)
+            return;
+        hasGround_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasGround_) {
+            // Gone before the tool button opens a painter of its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(outline_, 1));
+            p.setBrush(ground_);
+            // Half a pixel in, so that the outline lies on whole pixels inside the button.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groundRadius, groundRadius);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    bool hasGround_ = false;
+    QColor ground_;
+    QColor outline_;
+};
 
 QIcon symbolIcon(const QString& name, const QColor& color, int side, double scale)
 {
@@ -40,6 +95,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintSymbol(p, name, QRectF(0, 0, side, side), color);
     return QIcon(pixmap);
+}
+
+// The colour `fill` gives on the viewport's background, as an opaque one: `fill` may be
+// translucent, and the code under a button would show through it.
+QColor opaqueGround(const QWidget& viewport, const QColor& fill)
+{
+    const QColor under = viewport.palette().color(viewport.backgroundRole());
+    const auto share = fill.alphaF();
+    const auto mixed = [share](auto over, auto below) { return over * share + below * (1 - share); };
+    return QColor::fromRgbF(mixed(fill.redF(), under.redF()), mixed(fill.greenF(), under.greenF()),
+                            mixed(fill.blueF(), under.blueF()));
+}
+
+// Where a block's button goes in the viewport, and whether it stands on the code there.
+struct ButtonSpot {
+    QPoint at;
+    bool overCode = false;
+};
+
+ButtonSpot buttonSpot(const ReaderColumn& column, const ColumnMarks::Found& found, int height)
+{
+    const ReaderMark& mark = *found.mark;
+    const ReaderMarks marks = column.partMarks(found.part);
+    const double left = margin + mark.indent + boxPadding;
+    const auto inViewport = [&](double y) { return column.toViewport(QPointF(left, y)).toPoint(); };
+    const QRectF header = marks.blockRect(mark.firstBlock);
+    // Centred in the header: 40 high with a button of 24 puts it 8 down.
+    const QPoint home = inViewport(header.top()) + QPoint(0, int((header.height() - height) / 2));
+    if (home.y() >= 0)
+        return {home, false};
+    // The header is leaving above: the button stays at the viewport's top, but goes no lower than
+    // the end of its code, which takes it along when it leaves in turn.
+    const int end = inViewport(marks.blockRect(mark.lastBlock).bottom()).y();
+    const int top = std::max(home.y(), std::min(0, end - height));
+    // It has the rest of the header row to stand on before it comes over the code.
+    const bool overCode = top > home.y() && top + height > inViewport(header.bottom()).y();
+    return {QPoint(home.x(), top), overCode};
 }
 
 }  // namespace
@@ -108,7 +200,8 @@
 
 QToolButton* ColumnCodeButtons::makeButton()
 {
-    auto* button = new QToolButton(column_->viewport());
+    // place() relies on every button being a CodeButton.
+    QToolButton* button = new CodeButton(column_->viewport());
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::ArrowCursor);
@@ -154,13 +247,14 @@
     button->setIcon(symbolIcon(CopyFeedback::symbol(showsCopied), style.colours.secondary, side, scale));
     button->setIconSize(QSize(side, side));
     button->setAccessibleName(name);
-    // Comes after text, icon and font, which decide the size; place() then centres the button by
-    // its new height.
+    // Comes after text, icon and font, which decide the size; place() then centres the button in
+    // the header, or keeps it above the end of the code, by its new height.
     button->adjustSize();
 }
 
 // Goes over the marks twice: the first round lets blocks still in view keep their buttons, and
-// only then is it known which ones are free for the second.
+// only then is it known which ones are free for the second. The second also gives a button its
+// ground or takes it away, since a button may come from a block where it stood differently.
 void ColumnCodeButtons::place()
 {
     if (!column_)
@@ -186,6 +280,12 @@
         if (button)
             spare_.push_back(button);
     shown_ = std::move(shown);
+    // The same for all buttons over code: the code box's colour, and a faint line around it that
+    // sets the button off from the box.
+    const EditorColours& colours = column_->readerStyle().colours;
+    const QColor ground = opaqueGround(*column_->viewport(), colours.codeFill);
+    QColor outline = colours.secondary;
+    outline.setAlphaF(0.25);
     for (const ColumnMarks::Found& found : marks) {
         const ReaderMark& mark = *found.mark;
         if (mark.kind != ReaderMark::Kind::code)
@@ -203,11 +303,15 @@
         // scrolls by.
         const auto confirmed = feedback_.find(mark.id);
         updateButton(button, confirmed != feedback_.end() && confirmed->second->showsCopied());
-        const QRectF header = column_->partMarks(found.part).blockRect(mark.firstBlock);
-        const QPointF at = column_->toViewport(QPointF(margin + mark.indent + boxPadding, header.top()));
-        // Centred in the header: 40 high with a button of 24 puts it 8 down.
-        button->move(at.toPoint() + QPoint(0, int((header.height() - button->height()) / 2)));
-        button->show();
+        // After updateButton(), which settles the height.
+        const ButtonSpot spot = buttonSpot(*column_, found, button->height());
+        auto* codeButton = static_cast<CodeButton*>(button.data());
+        if (spot.overCode)
+            codeButton->setGround(ground, outline);
+        else
+            codeButton->clearGround();
+        codeButton->move(spot.at);
+        codeButton->show();
     }
     // Spares left over are hidden and kept for a later scroll.
     for (QPointer<QToolButton>& button : spare_)
